When a command that a client station sends throws an exception on the calling thread, the remote dispatcher produces no reply: the exception passes straight through to the caller. The client station should get an ordinary failure instead, in French, naming the command and giving the exception's own text when it has one. An answer the command has already given must stand.

The dispatcher builds a CommandCall, gives it a Resolver over a ValueSink, and calls row->run directly. After that it waits on the Outcome for the reply. This works as long as the routine reports its failures through the resolver. If the routine throws, control leaves the block at row->run, outcome->wait() is never reached, and no Result is formed. The function is declared to return a value or a CommandError, so the LAN server, which calls it on its own threads, gets an exception that this return type does not announce. What the server then does with it still has to be checked, but the client station probably gets no useful text.

I want the exception to become the call's one reply, so I put the call to the routine in a small helper, run_row, that catches and rejects through the resolver. I could instead return a CommandError directly from a catch block around row->run, but that would skip the Outcome. A routine may answer first and throw afterwards, and in that case the answer already given is the true result. The Resolver sends only the first answer and drops later ones, so rejecting through it settles that case without another flag.

The routine receives the call by non-const reference, and one that answers later may move the resolver out of it. The helper therefore takes its own shared_ptr copy before it runs the routine, and builds the message from row.name rather than call.name. That copy must not outlive the helper, because the wait for a dropped call probably depends on the last holder of the resolver going away. As a local of run_row, it is gone before outcome->wait() starts. I catch std::exception for its what() text, and anything else with a shorter message that has no detail. The helper covers only what is thrown on the calling thread. A body that runs later on another thread is outside its reach, and the comment says so.

Take a row named repair_stats whose routine throws std::runtime_error("disk full") before answering. Today the runtime_error leaves lan_dispatch_command and the caller has no Result. With the helper, the caller gets a CommandError with the message "La commande repair_stats a échoué: disk full". If the same routine throws the integer 7, the message is "La commande repair_stats a échoué." A routine that returns normally goes through the helper with no extra reply.

A test should use rows with routines of its own: one that throws a std::exception, one that throws some other type, and one that resolves a value and then throws, where the value must come back. A fourth row should move the resolver out of the call before it throws, since that is the case the local copy exists for. The only new include is <exception>.

@@ -1,6 +1,7 @@
 #include "app/remote_dispatch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +68,21 @@
     std::shared_ptr<Outcome> outcome_;
 };
 
+// Runs the row's routine; an exception that leaves it becomes the call's
+// failure, unless the routine has answered already. A body that runs later
+// on another thread is not covered here.
+void run_row(const CommandRow& row, shell::AppHandle& app, shell::CommandCall& call) {
+    // A holder of its own: the routine may move the resolver out of the call.
+    const std::shared_ptr<shell::Resolver> resolver = call.resolver;
+    try {
+        row.run(row, app, call);
+    } catch (const std::exception& e) {
+        resolver->reject("La commande " + std::string(row.name) + " a échoué: " + e.what());
+    } catch (...) {
+        resolver->reject("La commande " + std::string(row.name) + " a échoué.");
+    }
+}
+
 }  // namespace
 
 Result<json::Value, CommandError> lan_dispatch_command(const CommandTable& table,
@@ -82,7 +98,7 @@
         call.payload = args;
         call.wording = shell::ArgumentWording::remote;
         call.resolver = std::make_shared<shell::Resolver>(std::make_shared<ValueSink>(outcome));
-        row->run(*row, app, call);
+        run_row(*row, app, call);
     }
     std::optional<Result<json::Value, CommandError>> reply = outcome->wait();
     if (!reply) {
